When copyArrayType, copyBase64Type or copyGeneratedType fails in KORVATARNObjectDeserializer, the error names deserialize() as the failing function, although a derived class may have called the operation directly. These three cast an untyped value without a check, so knowing which one failed matters when looking for a wrong argument. Errors from each of them should name that operation. Errors from deserialize() should keep their present label.

The local convert helper passes the fixed text "KORVATARNObjectDeserializer::deserialize()" to korva::convert, and its own comment says that this happens whichever method called it. korva::convert uses that text for the ZEL_CATCH frame, which puts the function name into the back trace of an exception on its way out. For a call of deserialize the name is right. For a protected operation called from a derived class it points at a function that was never entered.

The wrong name hurts most in copyArrayType, copyBase64Type and copyGeneratedType. Each takes a void* and casts it to a TARNSchemaTypeI or a TARNBase64Binary without a check, so the caller alone is responsible for handing over the right thing. If a child then does not fit, the first question is which operation received the value, and the present label answers it wrongly.

I let the helper take the label as a parameter and keep a second overload without one, which supplies the deserialize() text. A call with only a registry and a lambda therefore compiles as before and reports as before, and deserialize keeps its label. The three casting operations pass their own names, written in the same "Class::method()" form. I considered std::source_location as a default argument, but its function_name() text depends on the compiler and usually holds the whole signature, so the labels would no longer look alike. A second ZEL_TRY around each operation is no better: the back trace would then hold the right name and still the wrong one beside it.

Take a derived class that calls copyGeneratedType with an object whose type the Korva model does not know. Today the resulting ZELAssertError carries the line "KORVATARNObjectDeserializer::deserialize()"; afterwards it carries "KORVATARNObjectDeserializer::copyGeneratedType()" in its place. Likewise, a copyArrayType call whose value holds an element that does not fit the target array is reported today under deserialize() and afterwards under copyArrayType(). That holds for children copied late as well, because korva::convert runs the pending copies inside the same frame. The lambdas do the same copying as before, and the exception types should not change, since the label is the one argument that differs. A value that points at something of another type remains the caller's mistake, so the comments on the unchecked casts stay true.

A test should derive from the deserializer, make each of the three operations fail with a properly typed but unsuitable value, and look for the operation's own label in the back trace, with no deserialize() line there. One more case should fail inside deserialize itself and expect the old label. It still has to be checked whether anything compares back traces of these three operations with the old text; that is probably not so, because the library itself calls none of the three.

@@ -15,13 +15,17 @@
 
 using Conversion = korva::ObjectConversion<korva::TarnModel, korva::KorvaModel>;
 
-/// What `action` makes of a new conversion.
+/// What `action` makes of a new conversion. Errors are reported under the label `function`.
+template <class Action>
+auto convert(KORVAObjectRegistryI& registry, const char* function, Action action) {
+    return korva::convert<Conversion>(registry, function, action);
+}
+
+/// The same under the deserialize() label, whichever method called it. Operations that cast an
+/// untyped value give their own label instead, so that an error leads to the call that passed it.
 template <class Action>
 auto convert(KORVAObjectRegistryI& registry, Action action) {
-    // Every operation that passes through here reports errors under the deserialize() label,
-    // whichever method called it.
-    return korva::convert<Conversion>(registry, "KORVATARNObjectDeserializer::deserialize()",
-                                      action);
+    return convert(registry, "KORVATARNObjectDeserializer::deserialize()", action);
 }
 
 }  // namespace
@@ -75,7 +79,7 @@
 
 void KORVATARNObjectDeserializer::copyArrayType(KORVASchemaTypeI& target, const char* name,
                                                 void* value, KORVAObjectRegistryI& registry) const {
-    convert(registry, [&](Conversion& conversion) {
+    convert(registry, "KORVATARNObjectDeserializer::copyArrayType()", [&](Conversion& conversion) {
         // value must point at a TARNSchemaTypeI, because the cast is not checked.
         conversion.copyArray(target, name, *static_cast<const TARNSchemaTypeI*>(value));
     });
@@ -113,7 +117,7 @@
 void KORVATARNObjectDeserializer::copyBase64Type(KORVASchemaTypeI& target, const char* name,
                                                  void* value,
                                                  KORVAObjectRegistryI& registry) const {
-    convert(registry, [&](Conversion& conversion) {
+    convert(registry, "KORVATARNObjectDeserializer::copyBase64Type()", [&](Conversion& conversion) {
         // value must point at a TARNBase64Binary, because the cast is not checked.
         conversion.copyBase64(target, name, *static_cast<const TARNBase64Binary*>(value));
     });
@@ -122,10 +126,11 @@
 void KORVATARNObjectDeserializer::copyGeneratedType(KORVASchemaTypeI& target, const char* name,
                                                     void* value,
                                                     KORVAObjectRegistryI& registry) const {
-    convert(registry, [&](Conversion& conversion) {
-        // value must point at a TARNSchemaTypeI, because the cast is not checked.
-        conversion.copyGenerated(target, name, *static_cast<const TARNSchemaTypeI*>(value));
-    });
+    convert(registry, "KORVATARNObjectDeserializer::copyGeneratedType()",
+            [&](Conversion& conversion) {
+                // value must point at a TARNSchemaTypeI, because the cast is not checked.
+                conversion.copyGenerated(target, name, *static_cast<const TARNSchemaTypeI*>(value));
+            });
 }
 
 KORVASchemaTypeI* KORVATARNObjectDeserializer::getChildObject(
